A control whose rectangle reaches past the edge of the screen can still be hit at points outside the screen, such as over the letterbox bars, where none of it is drawn. Points off the screen should find no control, while the screen's own edges still count.

TopControlAt stores screenPoint and screenSize and goes straight to AnyControlMayBeAt, whose no is final and whose yes leaves the order to the walk. Nothing at that point compares the point with the screen. That matters because the desktop front end maps window pixels into a letterboxed viewport, so a pointer over the bars probably arrives with a negative coordinate or one larger than the screen size. A control that overhangs the edge covers such a point in canvas pixels, so it takes a press in a place where the player sees only a bar.

Take a 1080 x 1920 screen, where canvas and screen pixels are the same, and a button with the canvas rectangle x 1000, y 900, 200 x 100. The point (1120, 950) lies inside that rectangle, so today the button is found, although x 1120 is 40 pixels past the right edge. With the check, 1120 is greater than 1080 and the result is an empty Hit. The point (1060, 950) passes the check and goes on to the same search as before.

I put the check in TopControlAt, ahead of AnyControlMayBeAt. Placing it inside AnyControlMayBeAt would contradict that function's comment, which says that its answer is a superset of the walk's. Clipping each control's rectangle to the screen would also work, but it would distort the fractions in Hit::where, which sliders probably rely on. Rect::Contains includes its edges, so a point at exactly x 0 or x 1080 still counts as on the screen, and a mouse pushed against the border keeps working.

Callers notice the difference only off the screen. UiInputRouter hands a pointer that goes down over no control to Input, so a press on the overhanging part now goes there too. A button pressed on the screen and released past its edge no longer clicks, which matches how sliding off a button cancels it. A test should pin down an overhanging button with one point past the edge, one exactly on the edge and one inside it.

@@ -62,6 +62,14 @@
   for (const SceneObject* child : obj.children()) Visit(*child, canvas, s);
 }
 
+// Whether the point lies on the screen, edges included as in Rect::Contains. Pointers are mapped
+// from the window into the game's viewport, so one over the letterbox bars beside it has a
+// coordinate below zero or past the screen's size.
+bool OnScreen(Vec2 screenPoint, Vec2 screenSize) {
+  const Rect screen{0.0f, 0.0f, screenSize.x, screenSize.y};
+  return screen.Contains(screenPoint);
+}
+
 // Could any control lie under the point? Each live control is tested with its nearest canvas
 // (the walk takes a control only under an enabled canvas, which is then in Canvas::Active()).
 // The answer is a superset of the walk's: a no is final, a yes leaves the order to the walk.
@@ -95,6 +103,9 @@
   Search s;
   s.screenPoint = screenPoint;
   s.screenSize = screenSize;
+  // A control may reach past the screen's edge: the part beyond it is not drawn, so it is out
+  // of reach, like content scrolled out of its area.
+  if (!OnScreen(screenPoint, screenSize)) return s.best;
   if (!AnyControlMayBeAt(world, screenPoint, screenSize)) return s.best;
   // Only the hierarchies that hold a canvas can hold a control. Find their roots from the
   // active canvases, then visit them in creation order as a full walk would.
